The placement tests are harder to follow than they should be. Comparisons of points are written out as coordinate loops, and a failure in one doesn't say which vector or coordinate is off. The expected axis is obtained by asking the placement code itself for it. The test of two exports also mixes its own checks with a search for the changed solid and a geometric check of face points. Please simplify this so that the tests read as statements about placements and solids, with every existing check and tolerance kept.

The weakness is one of reading, not of results. The checks are sound, but several of them are buried in index loops and inline searches, so a reader has to reconstruct what is being claimed. Three things cause this: points have no comparison of their own, the unit vector along an axis has no plain helper, and the test of two exports does three jobs in one body.

The coordinate loops come first. The known-placement test compares the fitted translation in one loop over three indices and the fitted axis in another, and the test of two exports compares both in a single loop with values read from the JSON report. A Point is already one value here, so it deserves one comparison. I add ExpectNear, which takes a label, the actual point, the expected point and a tolerance, and applies EXPECT_NEAR to each coordinate.

The label matters because of how the test library reports failures. Once EXPECT_NEAR sits inside a helper, the reported line is the helper's line, whichever call led there. Both tests compare a translation and then an axis, so without a label those two failures would look alike. With it, the message ends in something like "translation coordinate 1", which is also more than the loops say today.

An alternative is to reuse Distance and require it to be below the tolerance. That is shorter, but it is a different check: three coordinates each off by 0.9e-9 pass a per-coordinate tolerance of 1e-9, while their distance of about 1.56e-9 does not. It would also give one number where three are more useful for diagnosis. I keep the per-coordinate comparison so that the tolerances mean exactly what they mean now.

The second point is the expected axis. Both tests compute it as Placement(axis, 1.0, {}).Axis(): they build a placement of one degree about the axis and ask RigidPlacement for its axis. So the expected value passes through the same Axis() method that produces the actual value in the known-placement test. It is also a roundabout way to normalise a vector, and the 1.0 looks meaningful when any small angle would serve.

I replace it with UnitVector, which divides a vector by its length. For the axis (1, 2, 3) the length is the square root of 14, about 3.7417, so the expected axis is about (0.2673, 0.5345, 0.8018). The present expression gives the same vector up to rounding, since Axis() is declared to return a unit vector and one degree is not the zero-angle special case. The expectation no longer depends on the code it judges.

Placement already computes that same length and divides each component by it, so it can use UnitVector too. The order of operations changes slightly: the sine is now multiplied by an already normalised component, rather than multiplied first and divided afterwards. That can move a quaternion component by a last-bit rounding, around 1e-16, which is far below the 1e-9 tolerances applied to the fits.

The half-turn case needs care. Half a turn about (0, 1, 1) equals half a turn about (0, -1, -1), so the fit may return either axis. Today a sign factor is multiplied into each coordinate inside the loop. If the fit returns about (0, -0.7071, -0.7071), the factor is -1 and the comparison is against (0, 0.7071, 0.7071). In the new form the axis itself is reversed under the same condition, and the whole point is then compared. The condition stays restricted to exactly 180 degrees, so an axis of the wrong sign at 179.5 degrees still fails.

For the report, the translation and the axis are JSON arrays. The JSON library converts such an array to std::array<double, 3> directly, so get<Point>() replaces reading each index. When the export is not placed otherwise, the expected translation is a zero Point, just as the loop uses 0.0 for each coordinate. The axis is still compared only when the export is placed, because an identity placement has no meaningful axis.

The third point is the search for the changed solid. It runs over the rows inside the test, looking for a volume row that is not the part's and whose before value is within 1e-6 of ChangedVolume(). That becomes ChangedSolid, which returns the element's name or an empty string. It returns the first match where the loop keeps the last. The two agree because only one block of the assembly has that volume: the bar of 12 by 40 by 8, with a volume of 3840. The ASSERT_FALSE on an empty name remains in the test body, where it can stop the test.

The expected and failing sets can then be adjusted together. At present the part rows are erased in a loop that asks c.changed on each of its three passes, a few lines after a block that already asks the same question. I compute failing before that block and put both adjustments in it: the changed solid's volume, area and shape are expected, and the part's volume, area and centroid are set aside. For a case without a changed solid, neither set is touched, as now.

The face check is the largest piece. It takes each farthest point on after's side, transforms it back by the inverse of the applied placement, and requires it to lie within the bar grown by 1%. I move it whole into ExpectOnTheGrownBar, which receives the shape row and the inverse transformation. The bounds stay at 0.005 of each size beyond either end plus 1e-6, so in the first coordinate a point must lie between about 49.94 and 62.06. The requirement that at least one after face is seen moves with it, since without it an empty list would pass silently.

Inside that helper, the array that copies X, Y and Z out of the gp_Pnt is unnecessary, because Coord takes an index. That index starts at 1 in Open CASCADE while the bar's arrays start at 0, so the calls use i + 1. This is the one place where an off-by-one could slip in. The bar's corner coordinates of 50, 5 and 10 differ enough from one another that a shifted index would very probably break the bounds.

No new test case is needed, as the existing ones exercise each helper: the known placements cover the translation and both signs of the axis, and the exports with a changed solid cover the search and the face check. What has to hold afterwards is that the same inputs are judged by the same limits. Only the wording and reported line of a failure differ. I leave the volume deviation check in the test body, since it is already a single readable statement.

@@ -32,15 +32,20 @@
 
 // --- The rigid placement on plain points ---
 
+// The vector of length 1 along v, which is not null.
+Point UnitVector(const Point& v) {
+  const double norm = std::hypot(v[0], v[1], v[2]);
+  return {v[0] / norm, v[1] / norm, v[2] / norm};
+}
+
 // The placement turning by degrees about axis (any length), then moving by
 // translation.
 RigidPlacement Placement(Point axis, double degrees, Point translation) {
-  const double norm = std::hypot(axis[0], axis[1], axis[2]);
+  const Point unit = UnitVector(axis);
   const double half = degrees * kPi / 360.0;
   RigidPlacement placement;
-  placement.rotation = {std::cos(half), std::sin(half) * axis[0] / norm,
-                        std::sin(half) * axis[1] / norm,
-                        std::sin(half) * axis[2] / norm};
+  placement.rotation = {std::cos(half), std::sin(half) * unit[0],
+                        std::sin(half) * unit[1], std::sin(half) * unit[2]};
   placement.translation = translation;
   return placement;
 }
@@ -54,6 +59,15 @@
 
 double Distance(const Point& a, const Point& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Each coordinate within tolerance of the expected one; what names the point
+// where one is not.
+void ExpectNear(const char* what, const Point& actual, const Point& expected,
+                double tolerance) {
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance)
+        << what << " coordinate " << i;
 }
 
 double LargestResidual(const RigidPlacement& fit,
@@ -92,15 +106,14 @@
         RigidPlacement::Fit(kCentroids, Placed(known, kCentroids));
     EXPECT_TRUE(fit.rotationDetermined);
     EXPECT_NEAR(fit.AngleDegrees(), c.degrees, 1e-9);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(fit.translation[i], c.translation[i], 1e-9);
+    ExpectNear("translation", fit.translation, c.translation, 1e-9);
     if (c.degrees > 0.0) {
-      const Point axis = fit.Axis();
-      const Point expected = Placement(c.axis, 1.0, {}).Axis();
+      Point axis = fit.Axis();
       // Half a turn about an axis is half a turn about its opposite.
-      const double sign = c.degrees == 180.0 && axis[1] < 0 ? -1.0 : 1.0;
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(sign * axis[i], expected[i], 1e-9);
+      if (c.degrees == 180.0 && axis[1] < 0) {
+        for (double& a : axis) a = -a;
+      }
+      ExpectNear("axis", axis, UnitVector(c.axis), 1e-9);
     }
     EXPECT_LT(LargestResidual(fit, kCentroids, Placed(known, kCentroids)),
               1e-9);
@@ -391,6 +404,37 @@
   return nullptr;
 }
 
+// The changed solid's element in a compare's JSON, found by its volume in
+// before; "" where no solid's row has that volume.
+std::string ChangedSolid(const nlohmann::json& report) {
+  for (const nlohmann::json& row : report["rows"]) {
+    if (row["property"] == "volume" && row["element"] != "part" &&
+        std::fabs(row["before"].get<double>() - ChangedVolume()) < 1e-6)
+      return row["element"].get<std::string>();
+  }
+  return "";
+}
+
+// The farthest points of the changed solid's faces in after are named where
+// after's file has them: taken back, they are on the grown bar.
+void ExpectOnTheGrownBar(const nlohmann::json& shapeRow, const gp_Trsf& back) {
+  const Block& bar = kBlocks[kChanged];
+  const Point sizes = {bar.a, bar.b, bar.c};
+  int afterFaces = 0;
+  for (const nlohmann::json& face : shapeRow["faces"]) {
+    if (face["side"] != "after") continue;
+    ++afterFaces;
+    const Point named = face["at"].get<Point>();
+    gp_Pnt at(named[0], named[1], named[2]);
+    at.Transform(back);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(at.Coord(i + 1), bar.at[i] - 0.005 * sizes[i] - 1e-6);
+      EXPECT_LE(at.Coord(i + 1), bar.at[i] + 1.005 * sizes[i] + 1e-6);
+    }
+  }
+  EXPECT_GT(afterFaces, 0);
+}
+
 TEST_P(TwoExports, OnlyTheScaleThePlacementAndTheChangedSolidFail) {
   const ExportCase& c = GetParam();
   const ScratchFolder scratch(ScratchFolder::ForThisTest("exports"));
@@ -424,57 +468,30 @@
   const nlohmann::json& found = (*placement)["after"];
   EXPECT_NEAR(found["angle_degrees"].get<double>(),
               c.placed ? kOtherDegrees : 0.0, 1e-6);
-  const Point unit = Placement(kOtherAxis, 1.0, {}).Axis();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(found["translation"][i].get<double>(),
-                c.placed ? kOtherTranslation[i] : 0.0, 1e-6);
-    if (c.placed) {
-      EXPECT_NEAR(found["axis"][i].get<double>(), unit[i], 1e-6);
-    }
-  }
+  ExpectNear("translation", found["translation"].get<Point>(),
+             c.placed ? kOtherTranslation : Point{}, 1e-6);
+  if (c.placed)
+    ExpectNear("axis", found["axis"].get<Point>(), UnitVector(kOtherAxis),
+               1e-6);
   EXPECT_EQ(report["placement"].is_null(), !c.placed);
   // Nothing else fails but the part, which holds the changed solid, and that
   // solid's volume, area and shape: its centroid stayed where it was.
   std::set<std::string> expected;
   if (c.scale != 1.0) expected.insert("after scale");
   if (c.placed) expected.insert("after placement");
+  std::set<std::string> failing = Failing(report);
   std::string changed;
   if (c.changed) {
-    for (const nlohmann::json& row : report["rows"]) {
-      if (row["property"] == "volume" && row["element"] != "part" &&
-          std::fabs(row["before"].get<double>() - ChangedVolume()) < 1e-6)
-        changed = row["element"].get<std::string>();
-    }
+    changed = ChangedSolid(report);
     ASSERT_FALSE(changed.empty());
     for (const char* property : {"volume", "area", "shape"})
       expected.insert(changed + " " + property);
-  }
-  std::set<std::string> failing = Failing(report);
-  for (const char* property : {"volume", "area", "centroid"}) {
-    if (c.changed) failing.erase(std::string("part ") + property);
+    for (const char* row : {"part volume", "part area", "part centroid"})
+      failing.erase(row);
   }
   EXPECT_EQ(failing, expected) << report["rows"].dump(1);
   if (c.changed) {
-    // The farthest points of the changed solid's faces in after are named
-    // where after's file has them: taken back, they are on the grown bar.
-    const gp_Trsf back = other.Inverted();
-    const Block& bar = kBlocks[kChanged];
-    const double sizes[3] = {bar.a, bar.b, bar.c};
-    int afterFaces = 0;
-    for (const nlohmann::json& face :
-         (*RowOf(report, "shape", changed))["faces"]) {
-      if (face["side"] != "after") continue;
-      ++afterFaces;
-      gp_Pnt at(face["at"][0].get<double>(), face["at"][1].get<double>(),
-                face["at"][2].get<double>());
-      at.Transform(back);
-      const double coordinates[3] = {at.X(), at.Y(), at.Z()};
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(coordinates[i], bar.at[i] - 0.005 * sizes[i] - 1e-6);
-        EXPECT_LE(coordinates[i], bar.at[i] + 1.005 * sizes[i] + 1e-6);
-      }
-    }
-    EXPECT_GT(afterFaces, 0);
+    ExpectOnTheGrownBar(*RowOf(report, "shape", changed), other.Inverted());
     const nlohmann::json* volume = RowOf(report, "volume", changed);
     EXPECT_NEAR((*volume)["deviation"].get<double>(), 1.01 * 1.01 * 1.01 - 1,
                 1e-9);
